While a staking cooldown runs, the panel keeps showing the seconds that were left when the texts were last drawn, so a player who leaves it open cannot tell when to unstake. The open panel should count down about once a second and announce the cooldown's end by itself.

Start hides the panel and wires its buttons, and nothing in it looks at the clock afterwards. FarmerText takes the current time as an argument, so its cooldown text is right only at the moment it is built. The panel reads its records again through Reload and receives account changes through subscriptions, but neither helps here: a cooldown runs down without any account changing. An open panel therefore probably shows the same number until the player presses something or reopens it.

The panel needs a tick of its own. I put a small coroutine, EverySecond, among the file's helpers; it awaits MainLoop's Delay, checks the life token and then calls a function. Start launches it once. Starting it from the toggle would miss a panel opened some other way, and quick closing and reopening could leave two loops running. Scheduling a timer from the drawing code would stack timers, because drawing happens on each change. The tick writes only farmer_txt, because a full redraw could overwrite a notice that a failed Reload leaves in farm_txt.

Take a cooldown that ends at 1000, with the panel drawn at 940. FarmerText should give "Cooling down: 60 s left", and at present that text still stands at 970 and at 1000. With the tick, the text is about 30 s at 970, and at 1000 or within about a second after it, it becomes the message that the cooldown is over. A farmer in any other state, a missing farmer and a hidden panel are left alone by the tick.

Delay runs on the loop's clock while the text uses std::time, so an occasional displayed second may be skipped; that is harmless, because each tick computes the remainder afresh. The life token is checked after each wait and before the lambda touches the panel, so the loop ends within one tick of the component being freed. A test should load a cooling farmer, open the panel, advance the loop past the cooldown's end in both loop time and wall time, and expect farmer_txt to change without another Reload. It should also free the panel and run the loop on safely.

@@ -89,6 +89,16 @@
   return text;
 }
 
+// Calls `tick` about once a second for as long as `life` lasts. Both are taken by value, since they
+// have to stay in the coroutine's frame across the waits.
+core::Task<void> EverySecond(std::weak_ptr<void> life, std::function<void()> tick) {
+  for (;;) {
+    co_await core::MainLoop::Main().Delay(1.0);
+    if (life.expired()) co_return;
+    tick();
+  }
+}
+
 // The mint's decimals from its account (byte 44), or 0 when it cannot be read.
 core::Task<int> Decimals(chain::RpcClient& rpc, chain::PublicKey mint) {
   auto read = co_await rpc.GetAccountInfo(mint, chain::Commitment::Confirmed);
@@ -162,6 +172,13 @@
     close_btn->AddListener([this] {
       if (panel) panel->SetActive(false);
     });
+  // A cooldown runs down without any change of the records, so its text is refreshed by the clock.
+  // Only that text is written, which leaves a notice of a failed Reload in farm_txt alone.
+  core::StartDetached(EverySecond(LifeToken(), [this] {
+    if (!panel || !panel->ActiveSelf() || !farmer_txt) return;
+    if (!_farmer || _farmer->State != FarmerState::PendingCooldown) return;
+    farmer_txt->text = FarmerText(_farmer, static_cast<std::uint64_t>(std::time(nullptr)));
+  }));
   const std::pair<engine::Button*, int> actions[] = {
       {stake_btn, StakeSelected}, {claim_btn, Claim}, {unstake_btn, Unstake}};
   for (const auto& entry : actions) {
